Decoding method calls and replies repeats the same check for a mandatory text field for the method name, the reply kind and the error code, and an error's optional message goes through separate tests for absent and null. Please state the mandatory check once and simplify the message handling, so the rules cannot drift apart. Accepted inputs, decoded results and exception texts must stay as they are.

Three fields are mandatory texts when decoding: "method" in a call, "kind" in a reply and "code" in an error reply. Each one is handled by the same sequence: call member, test for nullptr or a non-string, throw DesktopChannelException with a fixed sentence, then dereference the pointer. Only the key and the sentence differ. The is_string() test matters because text relies on get_ref, which throws the JSON library's own type error for anything but a string. Someone adding a fourth mandatory field has to copy the whole sequence, and a copy that forgets half of the condition would dereference nullptr or let the wrong exception type out.

I want one helper, requiredText, that does the lookup and the test, and either throws or returns a reference to the string value. The sentence comes in from the call site as a whole. Building it from the key is tempting, but the "code" sentence reads "an error needs a text" while the other two say "must be a text", so a shared template would change a message. Passing a const char* follows what decodeObject already does with its own name argument, and the QString is then built only on failure. The sentences are plain ASCII, so fromLatin1 reproduces them exactly.

The helper returns const Json& rather than a QString. decodeReply compares the kind as a std::string, and I would rather leave that comparison on the raw bytes than route it through a conversion. The reference points into the local json object, which outlives every use in both decoders, just as the pointers do today.

The optional message is a different case, so it does not go through requiredText. Today it is a pointer that may be nullptr or may point to a null value, and both the refusal and the final expression have to guard against nullptr. Since absent and null already mean the same thing there, memberOrNull fits: it folds both into a null value, and one is_string() test then decides between the text and an empty QString. The price is one copy of the message, which is negligible for an error reply.

The results should be identical. A call of {"method": 5} throws "Malformed method call: \"method\" must be a text." before and after, and so does a call without the key. The reply {"kind": "error", "code": "bad_args", "message": null} gives the code bad_args, an empty message and null details both ways. Order matters as well: with {"kind": "error", "code": 7, "message": 3} the code is refused first, and that stays so because it is still read before the message. Tests should pin down the exception text for an absent and a non-string value of each mandatory field, plus an absent, null and numeric message. The channel tests already round-trip calls and replies, but whether they compare the exact sentences still has to be checked.

@@ -42,6 +42,16 @@
 // is_string() first.
 QString text(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
+// Throws with `problem` as the exception's text unless the key is there and holds a string. The
+// reference leads into `object`, so it is valid only as long as member's pointer would be.
+const Json& requiredText(const Json& object, const char* key, const char* problem)
+{
+    const Json* value = member(object, key);
+    if (!value || !value->is_string())
+        throw DesktopChannelException(QString::fromLatin1(problem));
+    return *value;
+}
+
 Json memberOrNull(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
@@ -61,10 +71,8 @@
 DesktopMethodCall DesktopMethodCodec::decodeMethodCall(const QByteArray& bytes)
 {
     const Json json = decodeObject(bytes, "method call");
-    const Json* method = member(json, "method");
-    if (!method || !method->is_string())
-        throw DesktopChannelException(QStringLiteral("Malformed method call: \"method\" must be a text."));
-    return DesktopMethodCall{text(*method), memberOrNull(json, "arguments")};
+    const Json& method = requiredText(json, "method", "Malformed method call: \"method\" must be a text.");
+    return DesktopMethodCall{text(method), memberOrNull(json, "arguments")};
 }
 
 // Writes only the fields that belong to the reply's kind; an error code left in a success reply
@@ -93,24 +101,20 @@
 DesktopMethodReply DesktopMethodCodec::decodeReply(const QByteArray& bytes)
 {
     const Json json = decodeObject(bytes, "method reply");
-    const Json* kind = member(json, "kind");
-    if (!kind || !kind->is_string())
-        throw DesktopChannelException(QStringLiteral("Malformed method reply: \"kind\" must be a text."));
-    const std::string& name = kind->get_ref<const std::string&>();
+    const Json& kind = requiredText(json, "kind", "Malformed method reply: \"kind\" must be a text.");
+    const std::string& name = kind.get_ref<const std::string&>();
     if (name == "success")
         return DesktopMethodReply::success(memberOrNull(json, "value"));
     if (name == "notImplemented")
         return DesktopMethodReply::notImplemented();
     if (name == "error") {
-        const Json* code = member(json, "code");
-        if (!code || !code->is_string())
-            throw DesktopChannelException(QStringLiteral("Malformed method reply: an error needs a text \"code\"."));
-        const Json* message = member(json, "message");
+        const Json& code = requiredText(json, "code", "Malformed method reply: an error needs a text \"code\".");
+        const Json message = memberOrNull(json, "message");
         // Only the code is required. {"kind": "error", "code": "bad_args"} decodes to that code,
         // an empty message and null details, while a numeric message is refused.
-        if (message && !message->is_string() && !message->is_null())
+        if (!message.is_string() && !message.is_null())
             throw DesktopChannelException(QStringLiteral("Malformed method reply: an error's \"message\" must be a text."));
-        return DesktopMethodReply::error(text(*code), message && message->is_string() ? text(*message) : QString(),
+        return DesktopMethodReply::error(text(code), message.is_string() ? text(message) : QString(),
                                          memberOrNull(json, "details"));
     }
     throw DesktopChannelException(
